The FDK ball test can pass although the reconstruction holds NaN: a NaN outside the ball goes unnoticed, and values close to the ball's edge are not looked at. Such a volume should fail the test, because it is useless to a study.

The loop sorts voxels by their distance d from the ball's centre. Below kRadius - 3.0 a voxel feeds the mean and inside_worst, above kRadius + 3.0 it feeds outside_worst, and in between it feeds nothing. Both worst values are accumulated with std::max, passing the running value first. std::max returns its first argument unless that is less than the second, and every less-than comparison with NaN is false, so a NaN deviation is silently discarded.

Take one voxel outside the ball that is NaN while the others are 0. Today outside_worst stays 0.0 and EXPECT_LT against 0.2 * kValue passes. Inside the ball a NaN also slips past inside_worst, but it still reaches inside_sum, so EXPECT_NEAR on the mean fails. An infinity outside is already caught, since it compares as larger. A NaN or an infinity within 3.0 of the radius is missed altogether, because neither branch runs.

Swapping the arguments of std::max is not enough: the NaN would be returned once, and the next finite deviation would replace it. I prefer a small accumulator, worst_of, that keeps a NaN once it has one and otherwise returns the larger value. For the NaN voxel above, outside_worst becomes NaN and stays NaN, and EXPECT_LT fails because NaN is not less than anything. For finite deviations such as 0.001 and then 0.0005 the result is 0.001, as it is with std::max, so the existing tolerances keep their meaning.

The edge band needs its own treatment. The ball's boundary is a staircase of voxels, so I have no justified bound for the level there, and inventing a tolerance would risk failing a correct reconstruction. I therefore accumulate edge_worst over that band and require only that it is finite, which catches both NaN and infinity. The finite input and the fixed geometry should probably never give anything else. The three existing expectations stay as they are, and the new one also streams the window name, so a failure says which filter caused it.

@@ -22,6 +22,14 @@
                    (p.z - kCentre.z) * (p.z - kCentre.z));
 }
 
+// The larger of the worst deviation so far and one more. std::max would drop
+// a NaN deviation; here it takes over and stays, so that the check of the
+// worst deviation fails.
+double worst_of(double worst, double deviation) {
+  if (std::isnan(worst) || deviation <= worst) return worst;
+  return deviation;
+}
+
 // The ball comes back in the phantom's units where it is, and nothing
 // comes back where it is not: a mirrored axis or a wrong scale fails here.
 // Single voxels vary by a few per cent (the ball's edge is a staircase of
@@ -37,7 +45,7 @@
     options.threads = 2;
     std::vector<float> volume(scan::kVolumeSamples);
     quant::fdk_reconstruct(stack.data(), volume.data(), options);
-    double inside_sum = 0.0, inside_worst = 0.0, outside_worst = 0.0;
+    double inside_sum = 0.0, inside_worst = 0.0, edge_worst = 0.0, outside_worst = 0.0;
     long inside_count = 0;
     for (int iz = 0; iz < scan::NZ; ++iz)
       for (int iy = 0; iy < scan::NY; ++iy)
@@ -47,11 +55,15 @@
           if (d < kRadius - 3.0) {
             inside_sum += value;
             ++inside_count;
-            inside_worst = std::max(inside_worst, std::fabs(value - kValue));
+            inside_worst = worst_of(inside_worst, std::fabs(value - kValue));
           } else if (d > kRadius + 3.0) {
-            outside_worst = std::max(outside_worst, std::fabs(value));
+            outside_worst = worst_of(outside_worst, std::fabs(value));
+          } else {
+            // The staircase edge has no level to hold, but it must be a number.
+            edge_worst = worst_of(edge_worst, std::fabs(value));
           }
         }
+    EXPECT_TRUE(std::isfinite(edge_worst)) << window;
     EXPECT_NEAR(inside_sum / inside_count, kValue, 0.01 * kValue) << window;
     EXPECT_LT(inside_worst, 0.1 * kValue) << window;
     EXPECT_LT(outside_worst, 0.2 * kValue) << window;
